A text whose font size on screen goes above 2000 pixels, or rounds to 0, comes out at the wrong scale, because fonts open only at 1 to 2000 pixels. Such a text should keep its true size on screen, so that extreme zooms don't distort it.

`prepare` rounds `onScreenSize` with `std::lround` and uses the result, `wanted`, as the pixel size for everything that follows. `FontLibrary::font` accepts any size but clamps it to 1..2000, so outside that range the glyphs do not have the size that `wanted` claims. `rasterise(text, wanted, entry)` probably derives `unitsPerPixel` from the size it is given, and the drawer relies on that value to map the texture back to local units.

Take a text with a font size of 20 that shows at 3000 pixels. At present `wanted` is 3000, which should give a `unitsPerPixel` of 1/150, while the glyphs are 2000 pixels high, so the text shrinks to two thirds of its proper size. With `wanted` held at 2000 the scale becomes 1/100, which matches the glyphs, and the texture is simply drawn enlarged. At the other end, an `onScreenSize` of 0.3 gives a `wanted` of 0, and the inverse scale then probably becomes infinite. With the lower limit `wanted` is 1, and the scale is finite.

I clamp in `prepare` rather than where the font is opened, because `wanted` is also compared with `entry.pixelSize` and with the sizes of the earlier rasterisations. Clamping further down would leave those comparisons working with sizes that no font has, and a zoom from 2500 to 3000 would still ask for a new rasterisation of identical glyphs. I clamp the float before rounding, so that a huge value never reaches the conversion to `int`. `changing` must keep comparing the unclamped `onScreenSize`, since it tracks motion and not texture size.

Sizes that already round to something within 1..2000 give the same `wanted` as before: 0.5 still rounds to 1 and 2000.4 still gives 2000. The limits repeat those of `FontLibrary`, which exposes no constants for them, so the comment has to name where they come from. A test should pin down that sizes of 2000 and 3000 give the same `pixelSize` and `unitsPerPixel`, that moving between them rasterises nothing, and that 0.3 gives a finite `unitsPerPixel`.

@@ -21,6 +21,11 @@
 constexpr std::size_t kMaxEarlierTexels = 2UL * 1024 * 1024;
 // Earlier sizes of a text that has kept its size this many frames are let go.
 constexpr int kEarlierRestFrames = 20;
+// The pixel sizes FontLibrary opens a font at; it clamps any other size to them. A text that
+// shows smaller or larger is rasterised at the nearest of them and drawn scaled: were it noted
+// at the size asked for, its units per pixel would not fit the glyphs it really got.
+constexpr float kMinPixelSize = 1;
+constexpr float kMaxPixelSize = 2000;
 
 std::size_t bytesOf(const TextCache::Raster& r) {
   return static_cast<std::size_t>(r.texWidth) * static_cast<std::size_t>(r.texHeight) *
@@ -162,7 +167,10 @@
 const TextCache::Entry& TextCache::prepare(const TextObject& text, float onScreenSize,
                                            bool& rasterised) {
   rasterised = false;
-  const int wanted = static_cast<int>(std::lround(onScreenSize));
+  // Clamped before it is rounded, so that no size is too large for an int. Past the limits the
+  // wanted size stays the same, and a zoom there goes on with the texture it has.
+  const float fontSize = std::clamp(onScreenSize, kMinPixelSize, kMaxPixelSize);
+  const int wanted = static_cast<int>(std::lround(fontSize));
   Entry& entry = entries_[&text];
   const bool same = entry.owner.lock().get() == &text && entry.revision == text.revision();
   const bool changing = onScreenSize != entry.scaleBefore;
